The Pull_Context tests only open enumerations of paths, so nothing checks what a client pulls when a provider hands over instances, with their names or as bare query rows. The checks are also loose in places. One accepts any object as the first one, the wait for the end begins only after the provider has been released, and the failure cases look at the message alone. Please cover both kinds of instance enumeration, and pin down the order of the objects, the blocking of the wait, and what remains available after a failure.

Pull_Context is declared for three kinds of enumeration: INSTANCES, PATHS and ROWS. The fixture Pulled constructs its context with Pull_Context::PATHS, and the one provider helper beside it calls receiver.path. The other entry point of the Receiver, instance, is therefore never exercised here, although an enumeration of instances and a query both depend on it. That is the largest gap, and it is the reason for this work.

The second weakness is in the test that pulls the first object while the provider is still busy. After wait(1) gives MORE, it only checks that taken() differs from "none". A context that returned the newest object first would pass that check, because object 1 is as different from "none" as object 0 is. The header promises the next object, and Text_Spool promises the oldest first, so the test should name the object it expects.

The same test releases the provider with more.set_value() and only then calls wait(5). By that time the provider may already have returned, so the test never requires wait to block. The header says that wait holds until it is known what a pull of that size gives. With one object left and the provider still held, that is not known, and this is exactly the moment to observe.

The failure test checks the state and the message "no more of them", but not the rc. It also leaves open whether the objects that came before the failure can still be had. The header describes FAILED as failing before there were so many objects, which concerns the requested count and does not discard what is waiting. A client that asks for too many at once should still be able to get the objects that were delivered.

For the instances I want a value that can be recognised with and without its path. An instance built from path(number) carries the Name key in its path. If the number stood only there, a bare row would contain no number to look for. I therefore give the instance a separate property, Label, which holds the same number as text. A row then shows its number through the property, while a named instance shows it through the key as well.

The text formats come from Object_Text. NAMED is documented as the instance and its name, and BARE as instances alone. The tests should check no more than that: a closing INSTANCE tag in both cases, an INSTANCENAME element with the class in the first, and no INSTANCENAME in the second. I do not compare whole texts, because the attribute order and the surrounding element belong to the XML writing code and would make these tests fail for reasons unrelated to Pull_Context.

The closing tag deserves a moment of care. Xml_Writer can end an element without content as an empty one, so an instance without properties might have no closing INSTANCE tag at all. Since Label is always present, the element has content and the closing tag must appear. Searching for the closing tag also avoids confusion with INSTANCENAME, which begins with the same letters.

The kind is a constructor argument and a const member of Pull_Context, so the fixture cannot change it after construction. One option is to build a local context in every new test, but then taken() would have to become a free function and the existing calls would have to pass a context. I prefer a constructor on Pulled that takes the kind and defaults to PATHS, with two small derived fixtures for INSTANCES and ROWS. The tests that use Pulled keep the same context as before, with the name space "root/toy" and the lifetime of 30s.

Several tests need to state that a run of objects comes out in order, so a fixture helper, expect_taken, is worthwhile. It takes a first number and an end, pulls one object for each number in between, and looks for that number between angle brackets. It names the number when a check fails, which says which position went wrong. I assemble the search text with append on a std::string, which is plain and needs no further header.

Here is the held provider with concrete values. Paths 0 and 1 are ready, so wait(1) gives MORE. Today, taking either object satisfies the check, and wait(5) is called only after the release. With the stricter checks, the first taken text must contain ">0<". A second thread then calls wait(5) with one object left, and its future must still report timeout after 50ms. Once the provider is released, path 2 arrives, two objects are waiting, the provider returns, and the result is END. The remaining texts must contain ">1<" and then ">2<", after which taken() gives "none".

The 50ms check cannot fail through slowness when the context is correct. If the other thread has not even started within that time, the future is not ready either, and the status is still timeout. A slow machine can only make the check less sensitive to a faulty context. The file already includes the future header for its promises, so std::async needs nothing new, and calling wait from another thread should be safe because the state of the context is guarded by its mutex.

For the failing provider, three paths come before the result with CMPI_RC_ERR_FAILED. wait(3) gives FAILED, as today, and failure() must now show that rc beside the message. Taking must then give 0, 1 and 2 in turn, followed by "none". With no object left and the provider finished, wait(0) must give FAILED and not END, because running out of objects does not turn a failure into a regular end.

For the provider that throws, I only require that the result is not ok(), in addition to the message "thrown". The exact code for an exception is probably CMPI_RC_ERR_FAILED, since the broker's Result describes rc 1 for that case, but Pull_Context makes this result itself and its header does not state the code. A result that accompanies FAILED while claiming success would be wrong under any reading, so this is the check I can justify.

Finally, the new instance tests use three objects each, so that MORE and END both occur: with three ready, wait(2) gives MORE, and after one is taken, two remain and wait(2) gives END. The comment at the top of the file says that providers hand over paths and that further paths are refused, so it has to speak of instances too. Nothing outside the tests needs to change, since all of this is behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
- * Tests Pull_Context, which runs a provider function that hands paths to a Receiver, keeps them as
- * text, and gives them one at a time through take. wait(n) returns MORE once more than n objects
- * are ready. Otherwise, after the provider returns, it gives END or FAILED, and failure() then
- * holds the provider's Result. Destroying the context makes the Receiver refuse further paths, so
- * the provider stops.
+ * Tests Pull_Context, which runs a provider function that hands paths or instances to a Receiver,
+ * keeps them as text, and gives them one at a time through take. wait(n) returns MORE once more
+ * than n objects are ready. Otherwise, after the provider returns, it gives END or FAILED, and
+ * failure() then holds the provider's Result. Destroying the context makes the Receiver refuse
+ * further objects, so the provider stops.
  */
 #include "kldrcim/server/Pull_Context.h"
 
@@ -23,6 +23,15 @@
     Path_Value path{.class_name = "TOY_Item"};
     path.keys.push_back({"Name", Plain_Value::text(std::to_string(number))});
     return path;
+}
+
+// An instance at that path. Label repeats the number outside the path, so that the text of a bare
+// instance contains it too.
+Instance_Value instance(int number)
+{
+    Instance_Value instance{.path = path(number)};
+    instance.properties.push_back({"Label", Plain_Value::text(std::to_string(number))});
+    return instance;
 }
 
 Result failure()
@@ -34,6 +43,7 @@
 }
 
 const Object_Text names{Object_Text::NAMED};
+const Object_Text bare{Object_Text::BARE};
 
 /// Hands paths over, then gives a result.
 Pull_Context::Make paths(int count, const Result& result = {})
@@ -48,15 +58,47 @@
     };
 }
 
+/// Hands instances over until there are so many or the receiver refuses one.
+Pull_Context::Make instances(int count)
+{
+    return [count](Receiver& receiver) {
+        for (int i = 0; i < count; ++i)
+            if (!receiver.instance(instance(i)))
+                break;
+        return Result();
+    };
+}
+
 struct Pulled : testing::Test
 {
+    explicit Pulled(Pull_Context::Kind kind = Pull_Context::PATHS) : context(kind, "root/toy", 30s) {}
+
     std::string taken()
     {
         const auto object = context.take();
         return object ? *object : "none";
     }
 
-    Pull_Context context{Pull_Context::PATHS, "root/toy", 30s};
+    /// Takes the objects from number `first` up to, but without, `end`, which must come in this order.
+    void expect_taken(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const std::string number = std::string(">").append(std::to_string(i)).append("<");
+            EXPECT_NE(std::string::npos, taken().find(number)) << "object " << i;
+        }
+    }
+
+    Pull_Context context;
+};
+
+struct Pulled_Instances : Pulled
+{
+    Pulled_Instances() : Pulled(Pull_Context::INSTANCES) {}
+};
+
+struct Pulled_Rows : Pulled
+{
+    Pulled_Rows() : Pulled(Pull_Context::ROWS) {}
 };
 
 } // namespace
@@ -89,11 +131,16 @@
     });
     // Two ready is more than 1, so MORE comes while the provider is still blocked on go_on.
     EXPECT_EQ(Pull_Context::MORE, context.wait(1));
-    EXPECT_NE("none", taken());
+    expect_taken(0, 1);
+    // One object is left and the provider is still blocked, so wait(5) cannot answer yet.
+    auto state = std::async(std::launch::async, [this] { return context.wait(5); });
+    EXPECT_EQ(std::future_status::timeout, state.wait_for(50ms));
     more.set_value();
     // After the provider is released, two objects remain and it has returned, so wait(5) gives
     // END.
-    EXPECT_EQ(Pull_Context::END, context.wait(5));
+    EXPECT_EQ(Pull_Context::END, state.get());
+    expect_taken(1, 3);
+    EXPECT_EQ("none", taken());
 }
 
 TEST_F(Pulled, FailsWhereTheProviderDid)
@@ -103,7 +150,12 @@
     // With three ready, wait(2) still gives MORE. Only wait(3), which covers them all, reports the
     // failure.
     EXPECT_EQ(Pull_Context::FAILED, context.wait(3));
+    EXPECT_EQ(CMPI_RC_ERR_FAILED, context.failure().rc);
     EXPECT_EQ("no more of them", context.failure().message);
+    // What came before the failure can still be taken. After that, it is still a failure and no END.
+    expect_taken(0, 3);
+    EXPECT_EQ("none", taken());
+    EXPECT_EQ(Pull_Context::FAILED, context.wait(0));
 }
 
 TEST_F(Pulled, FailsByAnException)
@@ -111,6 +163,7 @@
     // An exception from the provider becomes a failure whose message is the exception's text.
     context.start(names, [](Receiver&) -> Result { throw std::runtime_error("thrown"); });
     EXPECT_EQ(Pull_Context::FAILED, context.wait(0));
+    EXPECT_FALSE(context.failure().ok());
     EXPECT_EQ("thrown", context.failure().message);
 }
 
@@ -132,4 +185,30 @@
     EXPECT_EQ(std::future_status::ready, told.get_future().wait_for(0s));
 }
 
+// NAMED writes an instance together with its INSTANCENAME.
+TEST_F(Pulled_Instances, GivesEachWithItsName)
+{
+    context.start(names, instances(3));
+    EXPECT_EQ(Pull_Context::MORE, context.wait(2));
+    const std::string first = taken();
+    EXPECT_NE(std::string::npos, first.find("<INSTANCENAME CLASSNAME=\"TOY_Item\">"));
+    EXPECT_NE(std::string::npos, first.find("</INSTANCE>"));
+    EXPECT_NE(std::string::npos, first.find(">0<"));
+    EXPECT_EQ(Pull_Context::END, context.wait(2));
+    expect_taken(1, 3);
+}
+
+// BARE leaves the path out, so the number can only come from the Label property.
+TEST_F(Pulled_Rows, GivesEachWithoutItsName)
+{
+    context.start(bare, instances(3));
+    EXPECT_EQ(Pull_Context::MORE, context.wait(2));
+    const std::string first = taken();
+    EXPECT_EQ(std::string::npos, first.find("INSTANCENAME"));
+    EXPECT_NE(std::string::npos, first.find("</INSTANCE>"));
+    EXPECT_NE(std::string::npos, first.find(">0<"));
+    EXPECT_EQ(Pull_Context::END, context.wait(2));
+    expect_taken(1, 3);
+}
+
 } // namespace KPRV::kldrcim
